The search panel tests only pin down requests in which nothing was drawn. Where a sketch is drawn, the test checks only that the clear button wipes it, never that it reaches the search. `currentOptions()` is not called at all, and Return and the button are compared on four fields.

Please cover the request as a whole: what a drawn sketch contributes on each of the three visual filter tabs, what `currentOptions()` describes before a search, what remains after clearing, and that a corrected file name searches after a refusal. A panel that loses a filter or a drawing would otherwise still pass.

The panel's whole job is to turn its widgets into one `searchOptions` value, so I start from what the present checks say about that value. `request()` compares the fields one by one, but its loop over the examples asserts that the image is null and that neither `Present` nor `FeaturesValid` is set. That is right for its rows, because nothing is drawn in them. It also means that no check there ever sees a record with content.

The only drawing is in `clearing()`. It clicks the canvas, checks `sketchPresent()`, and then looks at which current tab lets the visual filters' clear button wipe the sketch. If the panel sent an empty record although a sketch was drawn, `clearing()` would still pass, because it never searches. That is the most serious gap, since the drawing is the reason why the sketch tab exists.

The second gap is `currentOptions()`. The panel declares it publicly as the request that its widgets describe now, and these tests only read the emitted signal. The two values probably come from the same code today, but nothing pins that. I want the described request to equal the sent one, and I want asking for it to emit nothing.

The third gap is in the comparison of Return with the button. The test compares `query`, `sizeFilter`, `visualFilter` and the number of examples, and it sets only a query, a size and a tab. Suppose that the Return path dropped the file type. With the present lines both requests have the query "kay", size 2, tab 2 and the same example count, so the test passes, and the file type is neither set nor compared.

With the new lines, the file type box is at index 2, so the button's request contains "png". The comparison then sees `file type "png"` on one side and `file type ""` on the other, and the test fails at that entry. The source, the colour filter and the orientation filter are compared in the same way.

To compare whole requests I need some form of equality. `searchOptions` has no comparison operator, and adding one to its header would only serve the tests. A chain of `QCOMPARE` calls in every test is the other choice, and that is how fields get forgotten. I therefore turn a request into a `QStringList` with a fixed entry for each field and one entry per example record, in the same spirit as `itemTexts()`. `QCOMPARE` on two such lists reports the first entry that differs, which is easier to read than a bare false from an equality function.

For an example record the list holds the picture size and the flags, not the pixels. That keeps a failure message short, but two different drawings of the same size would look alike. Where the drawing itself matters, I therefore compare `picture()` separately. The count check in the Return test is not lost, because lists with different numbers of records have different lengths.

Drawing needs the panel shown, the sketch tab current and the pending events handled before `canvasGeometry()` can be trusted. `clearing()` already does this correctly, but inline. Several tests need it now, so I move those steps into a helper and let `clearing()` use it. The click at the centre of the canvas stays the same, and so does the check of `sketchPresent()` right after it.

For the request with a drawing, the tab that is current at the time of the search is the interesting variable. On tab 1 the request must have one record with a picture and valid features. On tab 0 there must be no record, because no example image was dropped. On tab 2 there must be one record without a picture, because no colour was chosen. The last two cases show that a sketch on a hidden tab does not slip into a search that is about something else. One more row uses source 2, so that the sketch is also checked with a source other than the hard disk.

On the sketch tab I compare the sent record with `sketchExample()`, which the sketch widget documents as the drawing in the form of an example record with picture and features. I do not assume that its picture has the canvas size, since that conversion belongs to the sketch widget. Picture and feature values have to be equal because both come from the same unchanged drawing. I also keep a copy of `sketch()` from before the search, so that a search that wipes or alters the drawing is caught.

For `currentOptions()` I begin with an untouched panel and compare it with a default-constructed `searchOptions`, whose defaults are source 0, empty texts, filters at 0 and no examples. Then I change one widget at a time and carry the same change into the expected value. For instance, file type index 3 has to give "gif", and going back to index 0 has to give an empty text and not the caption. The spy stays at 0 requests throughout. `request()` gets the same treatment for all its rows: the description taken before the click must equal both requests that are sent afterwards.

Clearing is checked widget by widget today, which does not show that the resulting request is clean. I fill the query, the four filters and the sketch, press the three clear buttons, and compare the described request with that of a fresh panel on the same source and tab. Using a fresh panel avoids spelling out what an empty record looks like. It also shows that clearing leaves the source and the current tab alone. A comparison before the clicks makes sure that the two panels really differ at first.

The file name test ends when the message box is accepted. For "(abc" it establishes that no request goes out, but not that the panel is usable afterwards. I then enter "moon?jpg", which one of that test's own rows already accepts, and press Return again. Exactly one request with that query has to follow. The rows with an accepted pattern return earlier and are not affected.

I leave the choice of colours and the dropping of example images out of this. Both depend on the event handling and the drag data of their own widgets, which would have to be checked first, and a guess about them would make a fragile test. Everything here runs through the panel's public accessors and real clicks, and nothing in the program has to change. The one new include is `<algorithm>`, for the comparison of the feature arrays; the file's existing `std::sort` call is properly served by it as well.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets a QVariant hold searchOptions, as the spies and value<searchOptions>() need. The macro has
 // to stand outside any namespace and before the first use.
@@ -75,6 +77,43 @@
     return spy.last().at(0).value<searchOptions>();
 }
 
+// A whole request as texts, one for each field and one for each example record. Comparing two of
+// these lists covers every field, and a failure names the entry that differs. The pixels of a
+// picture are not part of it; a test that cares about them compares picture() itself.
+QStringList requestTexts(const searchOptions &options)
+{
+    QStringList texts {
+        QStringLiteral("source %1").arg(options.source),
+        QStringLiteral("query \"%1\"").arg(options.query),
+        QStringLiteral("file type \"%1\"").arg(options.fileType),
+        QStringLiteral("size %1").arg(options.sizeFilter),
+        QStringLiteral("color %1").arg(options.colorFilter),
+        QStringLiteral("orientation %1").arg(options.orientationFilter),
+        QStringLiteral("visual filter %1").arg(options.visualFilter),
+    };
+    for (const thumbnail &example : options.examples) {
+        const QSize size = example.picture().size();
+        texts << QStringLiteral("example of %1 x %2 with flags %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(example.flags);
+    }
+    return texts;
+}
+
+// Makes the sketch tab current and draws one dot in the middle of its canvas. The panel has to be
+// shown already.
+void drawSketch(const VLSearchWidget &panel)
+{
+    panel.visualFilterTabs()->setCurrentIndex(1);
+    // The sketch tab has only just become current. Its pending layout and show events have to be
+    // handled before canvasGeometry() is used for the click.
+    QCoreApplication::processEvents();
+    VLFilterSketch *sketch = panel.sketchFilterPanel();
+    // A single click on the canvas already counts as a sketch.
+    QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->canvasGeometry().center());
+}
+
 } // namespace
 
 class tst_searchpanel : public QObject
@@ -88,6 +127,10 @@
     void clearing();
     void request_data();
     void request();
+    void clearedPanelAsksLikeANewOne();
+    void currentOptionsFollowsTheWidgets();
+    void drawnSketchInRequest_data();
+    void drawnSketchInRequest();
     void returnAndButtonGiveTheSameRequest();
     void dragStartShowsExampleImages();
     void backgroundColourReachesDropArea();
@@ -183,6 +226,8 @@
     panel.sourceSelector()->setCurrentIndex(source);
 
     QCOMPARE(panel.queryTitle()->text(), label);
+    // Changing the source or a filter does not search yet.
+    QCOMPARE(requests.size(), 0);
     for (const QComboBox *box : filterBoxes(panel))
         QCOMPARE(box->isEnabled(), filtersEnabled);
     // Greyed-out filters keep their values, and the request still carries them.
@@ -225,13 +270,7 @@
 
     // The visual filters' clear empties only the current tab's filter.
     VLFilterSketch *sketch = panel.sketchFilterPanel();
-    panel.visualFilterTabs()->setCurrentIndex(1);
-    // The sketch tab has only just become current. Its pending layout and show events have to be
-    // handled before canvasGeometry() is used for the click.
-    QCoreApplication::processEvents();
-    const QRect canvas = sketch->canvasGeometry();
-    // A single click on the canvas already counts as a sketch.
-    QTest::mouseClick(sketch, Qt::LeftButton, {}, canvas.center());
+    drawSketch(panel);
     QVERIFY(sketch->sketchPresent());
     panel.visualFilterTabs()->setCurrentIndex(2);
     // The colour tab is current now, so this click must not touch the sketch on the hidden tab.
@@ -294,6 +333,9 @@
     panel.colorSelector()->setCurrentIndex(colorIndex);
     panel.orientationSelector()->setCurrentIndex(orientationIndex);
     panel.visualFilterTabs()->setCurrentIndex(tab);
+    // The panel can describe the request beforehand, and describing it sends nothing.
+    const QStringList described = requestTexts(panel.currentOptions());
+    QCOMPARE(requests.size(), 0);
     searchButton(panel)->click();
 
     QCOMPARE(requests.size(), 1);
@@ -321,6 +363,122 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(lastRequest(requests).query, query);
     QCOMPARE(lastRequest(requests).visualFilter, tab);
+    // Both requests are the described one in every field.
+    QCOMPARE(requestTexts(options), described);
+    QCOMPARE(requestTexts(lastRequest(requests)), described);
+}
+
+void tst_searchpanel::clearedPanelAsksLikeANewOne()
+{
+    VLSearchWidget panel;
+    panel.show();
+    panel.sourceSelector()->setCurrentIndex(1);
+    panel.queryLine()->setText(QStringLiteral("red car"));
+    for (QComboBox *box : filterBoxes(panel))
+        box->setCurrentIndex(box->count() - 1);
+    drawSketch(panel);
+
+    // The clear buttons leave the source and the current tab alone, so the new panel gets the same
+    // two.
+    VLSearchWidget fresh;
+    fresh.sourceSelector()->setCurrentIndex(1);
+    fresh.visualFilterTabs()->setCurrentIndex(1);
+    const QStringList untouched = requestTexts(fresh.currentOptions());
+    QVERIFY(requestTexts(panel.currentOptions()) != untouched);
+
+    for (QPushButton *clear : clearButtons(panel))
+        clear->click();
+    QCOMPARE(requestTexts(panel.currentOptions()), untouched);
+}
+
+void tst_searchpanel::currentOptionsFollowsTheWidgets()
+{
+    VLSearchWidget panel;
+    QSignalSpy requests(&panel, &VLSearchWidget::search);
+    // An untouched panel describes the default request.
+    searchOptions expected;
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+
+    // One widget at a time, so that a value ending up in the wrong field shows at once.
+    panel.sourceSelector()->setCurrentIndex(1);
+    expected.source = 1;
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+    panel.queryLine()->setText(QStringLiteral("red car"));
+    expected.query = QStringLiteral("red car");
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+    panel.fileTypeSelector()->setCurrentIndex(3);
+    expected.fileType = QStringLiteral("gif");
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+    panel.sizeSelector()->setCurrentIndex(3);
+    expected.sizeFilter = 3;
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+    panel.colorSelector()->setCurrentIndex(1);
+    expected.colorFilter = 1;
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+    panel.orientationSelector()->setCurrentIndex(2);
+    expected.orientationFilter = 2;
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+
+    // Back to "any filetype", which is an empty text again.
+    panel.fileTypeSelector()->setCurrentIndex(0);
+    expected.fileType.clear();
+    QCOMPARE(requestTexts(panel.currentOptions()), requestTexts(expected));
+    QCOMPARE(requests.size(), 0);
+}
+
+void tst_searchpanel::drawnSketchInRequest_data()
+{
+    QTest::addColumn<int>("source");
+    // The tab that is current when the search starts. The sketch is drawn in every row.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("exampleCount");
+    QTest::addColumn<bool>("carriesSketch");
+    QTest::newRow("sketch tab") << 0 << 1 << 1 << true;
+    QTest::newRow("sketch tab, keyword source") << 2 << 1 << 1 << true;
+    // A sketch on a hidden tab stays out of the request.
+    QTest::newRow("example images tab") << 0 << 0 << 0 << false;
+    QTest::newRow("colour tab") << 0 << 2 << 1 << false;
+}
+
+void tst_searchpanel::drawnSketchInRequest()
+{
+    QFETCH(int, source);
+    QFETCH(int, tab);
+    QFETCH(int, exampleCount);
+    QFETCH(bool, carriesSketch);
+
+    VLSearchWidget panel;
+    panel.show();
+    QSignalSpy requests(&panel, &VLSearchWidget::search);
+    panel.sourceSelector()->setCurrentIndex(source);
+    const VLFilterSketch *sketch = panel.sketchFilterPanel();
+    drawSketch(panel);
+    QVERIFY(sketch->sketchPresent());
+    const QImage drawing = sketch->sketch();
+    panel.visualFilterTabs()->setCurrentIndex(tab);
+    // Drawing alone does not search.
+    QCOMPARE(requests.size(), 0);
+    searchButton(panel)->click();
+
+    QCOMPARE(requests.size(), 1);
+    const searchOptions options = lastRequest(requests);
+    QCOMPARE(options.visualFilter, tab);
+    QCOMPARE(int(options.examples.size()), exampleCount);
+    for (const thumbnail &example : options.examples) {
+        QCOMPARE(example.hasPicture(), carriesSketch);
+        QCOMPARE(example.testFlag(thumbnail::FeaturesValid), carriesSketch);
+    }
+    if (carriesSketch) {
+        // The record is the sketch tab's own, picture and features alike.
+        const thumbnail &sent = options.examples.front();
+        const thumbnail own = sketch->sketchExample();
+        QCOMPARE(sent.picture(), own.picture());
+        QVERIFY(std::equal(sent.features, sent.features + thumbnail::FeatureCount, own.features));
+    }
+
+    // The search leaves the drawing as it was.
+    QVERIFY(sketch->sketchPresent());
+    QCOMPARE(sketch->sketch(), drawing);
 }
 
 void tst_searchpanel::returnAndButtonGiveTheSameRequest()
@@ -329,6 +487,9 @@
     panel.show();
     QSignalSpy requests(&panel, &VLSearchWidget::search);
     panel.queryLine()->setText(QStringLiteral("kay"));
+    panel.fileTypeSelector()->setCurrentIndex(2);
+    panel.colorSelector()->setCurrentIndex(1);
+    panel.orientationSelector()->setCurrentIndex(2);
     panel.sizeSelector()->setCurrentIndex(2);
     panel.visualFilterTabs()->setCurrentIndex(2);
     QTest::keyClick(panel.queryLine(), Qt::Key_Return);
@@ -338,10 +499,18 @@
     QCOMPARE(requests.size(), 2);
     const searchOptions byReturn = requests.at(0).at(0).value<searchOptions>();
     const searchOptions byButton = requests.at(1).at(0).value<searchOptions>();
-    QCOMPARE(byReturn.query, byButton.query);
-    QCOMPARE(byReturn.sizeFilter, byButton.sizeFilter);
-    QCOMPARE(byReturn.visualFilter, byButton.visualFilter);
-    QCOMPARE(byReturn.examples.size(), byButton.examples.size());
+    QCOMPARE(requestTexts(byReturn), requestTexts(byButton));
+
+    // Once more with a drawing, so that the example record has a picture to compare.
+    drawSketch(panel);
+    QTest::keyClick(panel.queryLine(), Qt::Key_Return);
+    searchButton(panel)->click();
+    QCOMPARE(requests.size(), 4);
+    const searchOptions drawnByReturn = requests.at(2).at(0).value<searchOptions>();
+    const searchOptions drawnByButton = requests.at(3).at(0).value<searchOptions>();
+    QCOMPARE(requestTexts(drawnByReturn), requestTexts(drawnByButton));
+    QCOMPARE(int(drawnByReturn.examples.size()), 1);
+    QCOMPARE(drawnByReturn.examples.front().picture(), drawnByButton.examples.front().picture());
 }
 
 void tst_searchpanel::dragStartShowsExampleImages()
@@ -353,6 +522,9 @@
     panel.openExampleImages();
     QCOMPARE(panel.visualFilterTabs()->currentIndex(), 0);
     QCOMPARE(panel.visualFilterTabs()->currentWidget(), panel.imagesFilterPanel());
+    // The request follows the tab: example images, of which there are none yet.
+    QCOMPARE(panel.currentOptions().visualFilter, int(searchOptions::ExampleImages));
+    QVERIFY(panel.currentOptions().examples.empty());
 }
 
 void tst_searchpanel::backgroundColourReachesDropArea()
@@ -420,6 +592,12 @@
     QVERIFY(box->informativeText().contains(QStringLiteral("*.jpg")));
     // Closes the box as its button would, so that none stays open when the panel is destroyed.
     box->accept();
+
+    // The refusal does not stick: a corrected name goes out as the first request.
+    panel.queryLine()->setText(QStringLiteral("moon?jpg"));
+    QTest::keyClick(panel.queryLine(), Qt::Key_Return);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(lastRequest(requests).query, QStringLiteral("moon?jpg"));
 }
 
 QTEST_MAIN(tst_searchpanel)
